The tray picture sweep composes every picture with the settings' own colours. The colours that the taskbar or high contrast can impose on a drawing, for the value, the bar's border and an opaque background, are never passed in, so a picture that ignores one of them still passes. Please have the sweep also cover all three imposed together, for each option combination and load it already visits, with a see-through background staying see-through. Also check that imposing just one leaves the rest of the picture alone, and that the value left for the system font carries the right colour.

The sweep builds a `TrayImageInput` for each combination of seven option bits and each load, and then checks every pixel of the composed picture. The input ends with an empty `{}` for the font metrics, so the members after it, `size` and `colors`, keep their defaults. An empty `PictureColors` means that every element is drawn in the settings' colour. That is the only situation this sweep exercises.

This is a real gap, because `ComposeTrayImage` accepts replacements for the text, the border and an opaque background. They matter most in high contrast, where a border or digit left in the user's colour may be unreadable. With the present input, code that dropped `colors.border` on one drawing path would satisfy every check here.

The sweep is a good place to close the gap because each element already has a colour of its own, and the `known` check rejects any pixel outside five expected colours. If the expected colours follow the replacements, the same check becomes strict in a useful way: a pixel still in the settings' border colour is no longer known, so it fails. I don't need a second set of position rules, since a replaced colour should not move anything.

I considered an extra loop around the options, but that would re-indent the whole body for no benefit. An eighth bit fits the existing pattern: `bits` runs to 256, and `bits & 128` fills a `PictureColors` called `imposed`. The seven option bits are read from the same value by masking, so they go through all their combinations once without replacements and once with them. The trace already prints `bits`, so a failure at 128 or above says by itself that colours were imposed.

The expected values then come from `value_or`. `border` is the imposed border or `kBorder`, `font` is the imposed text colour or `kFont`, and `bk` is the imposed background or `kBk`, but only for an opaque picture. With `TransBk` on, `bk` stays `TransparentKey` whatever is imposed, since the header says that a see-through background stays so. The bar's colours get no such treatment: `fillColor` and `kRest` stay the settings' colours in the `known` check, because `PictureColors` has no member for them.

Two inputs show the difference. With `bits` at 0 the picture is opaque and bordered; the expected background is `0xFAFAF0` and the expected border pixel at column 0 is `0x0A141E`, under the present lines and the new ones alike. With `bits` at 128 the options are the same, but the expected background becomes `0xF0E6FF` and the border `0x1E3C5A`; the present loop stops at 127 and never gets there. With `bits` at 130, `TransBk` is on as well, so the expected background is `0x030303` even though a background colour is passed in.

The value drawn in the system font needs its own check. Without `InternalFont` the composer leaves the text for the shell in `fontText`, so its colour never appears among the pixels. The present lines only check whether `fontText` has a value. I compare its `color` with `font` whenever it is there, which covers both the settings' colour and the imposed one. `ApplyFontColor` makes the font's colour follow `FontColor`, so `kFont` is the right expectation when nothing is imposed.

Imposing all three colours at once leaves one question open: whether an empty member really keeps the settings' colour while another one is set. A separate test answers it for a bordered, opaque picture with built-in digits at load 50. It composes the plain picture, recolours one element with `RecolorBitmap`, and expects exactly the picture composed with only that colour imposed. Comparing whole buffers also pins the positions: the digits must occupy the same pixels before and after. The test first requires the recoloured buffer to differ from the plain one, because otherwise an element missing from the picture would make the comparison meaningless.

The new colours have to be distinct from each other and from the settings' colours, or the `known` check and the recolouring would lose their meaning. They must also avoid `TransparentKey`, plus the black and magenta of the digit strips, which the composer probably treats specially while it draws glyphs. The three values I chose meet all of that.

The final count has to follow the loop. It goes from 128 × 101, which is 12928 pictures, to 256 × 101, which is 25856, and both the comment and the expectation must say so. The sweep therefore does twice the work. I accept that, because the drawing paths depend on the option combination, and a smaller selection would have to guess which combinations matter. No existing check is loosened: for `bits` below 128 each expected colour resolves to the constant used today.

@@ -20,6 +20,10 @@
                  kRest = rgbColor(40, 50, 60), kGreen = rgbColor(0, 200, 0),
                  kYellow = rgbColor(200, 200, 0), kRed = rgbColor(200, 0, 0),
                  kFont = rgbColor(7, 7, 7);
+
+// What the taskbar or high contrast imposes in these tests; none of them is a colour above.
+constexpr TColor kImposedText = rgbColor(120, 60, 120), kImposedBorder = rgbColor(30, 60, 90),
+                 kImposedBk = rgbColor(240, 230, 255);
 
 // Where the bar sits for one option combination: the fill's first column and its inclusive rows,
 // then the segment-gap columns with their inclusive rows.
@@ -70,8 +74,9 @@
 
 TEST(TrayImageSweep, BarFillRestGapsAndNothingElse) {
   int pictures = 0;
-  // Seven option bits give 128 combinations; every other option keeps its default.
-  for (int bits = 0; bits < 128; ++bits) {
+  // Seven option bits give 128 combinations; every other option keeps its default. The eighth
+  // bit goes through them again with colours imposed on the drawing.
+  for (int bits = 0; bits < 256; ++bits) {
     TKelvaneOptions o = defaultOptions(10);
     o.InternalFont = bits & 1;
     o.TransBk = bits & 2;
@@ -89,9 +94,15 @@
     o.FontColor = kFont;
     ApplyFontColor(o);
     const Layout layout = expectedLayout(o);
+    // Imposed colours replace the settings' for the digits, the border and an opaque background;
+    // the bar's own colours stay.
+    PictureColors imposed;
+    if (bits & 128) imposed = {kImposedText, kImposedBorder, kImposedBk};
+    const Pixel font = pixelFromColor(imposed.text.value_or(kFont));
+    const Pixel border = pixelFromColor(imposed.border.value_or(kBorder));
     // See-through pictures leave unpainted pixels as TransparentKey instead of the background
-    // colour.
-    const Pixel bk = o.TransBk ? TransparentKey : pixelFromColor(kBk);
+    // colour, even when a background is imposed.
+    const Pixel bk = o.TransBk ? TransparentKey : pixelFromColor(imposed.background.value_or(kBk));
     // The rest of the bar stops where a full fill would, at column 15 or 16 exclusive.
     const int restEnd = o.NoBorder && !o.StandardGauge && o.TransBk ? 16 : 15;
 
@@ -103,7 +114,7 @@
           level == LoadLevelKind::Green ? kGreen : level == LoadLevelKind::Yellow ? kYellow : kRed);
       const std::string text = "3.45";
       DigitStrips strips;
-      const TrayImageInput in{o, sample, text, level, kColors, kDot, {}};
+      const TrayImageInput in{o, sample, text, level, kColors, kDot, {}, TrayImageSize, imposed};
       const TrayPicture picture = ComposeTrayImage(in, strips);
       const PixelBuffer& p = picture.pixels;
       ASSERT_EQ(p.width(), 16);
@@ -130,20 +141,21 @@
           }
           // Border and digit colours may appear only in looks that draw a border or the built-in
           // digits.
-          if (px == pixelFromColor(kBorder)) {
+          if (px == border) {
             ASSERT_FALSE(o.NoBorder) << x << "," << y;
           }
-          if (px == pixelFromColor(kFont)) {
+          if (px == font) {
             ASSERT_TRUE(o.InternalFont) << x << "," << y;
           }
-          // A colour outside these five means something drew where no element belongs.
+          // A colour outside these five means something drew where no element belongs, or kept
+          // the settings' colour where another one is imposed.
           const bool known = px == bk || px == fillColor || px == pixelFromColor(kRest) ||
-                             px == pixelFromColor(kBorder) || px == pixelFromColor(kFont);
+                             px == border || px == font;
           ASSERT_TRUE(known) << std::hex << px << " at " << x << "," << y;
         }
       }
       if (!o.NoBorder) {
-        EXPECT_EQ(p.pixel(0, layout.firstRow), pixelFromColor(kBorder));
+        EXPECT_EQ(p.pixel(0, layout.firstRow), border);
       }
       // At full load the fill reaches restEnd, so no rest pixel may remain.
       if (load == 100) {
@@ -151,10 +163,44 @@
       }
       EXPECT_EQ(picture.seeThrough, o.TransBk);
       EXPECT_EQ(picture.fontText.has_value(), !o.InternalFont);
+      // The system-font value is not among the pixels; its colour travels with the text.
+      if (picture.fontText) {
+        EXPECT_EQ(picture.fontText->color, font);
+      }
     }
   }
-  // Counting the pictures shows that the loops visited every combination and load: 128 × 101.
-  EXPECT_EQ(pictures, 128 * 101);
+  // Counting the pictures shows that the loops visited every combination and load: 256 × 101.
+  EXPECT_EQ(pictures, 256 * 101);
+}
+
+TEST(TrayImageSweep, AnImposedColourReplacesOnlyItsOwnElement) {
+  TKelvaneOptions o = defaultOptions(10);
+  o.NoBorder = false;
+  o.OpaqueBkColor = kBk;
+  o.BarBorderColor = kBorder;
+  o.GreenColor = kGreen;
+  o.FontColor = kFont;
+  ApplyFontColor(o);
+  MemorySample sample;
+  sample.dwMemoryLoad = 50;
+  const LoadLevelKind level = LoadLevel(sample, o);
+  const std::string text = "3.45";
+  const auto compose = [&](const PictureColors& colors) {
+    DigitStrips strips;
+    const TrayImageInput in{o, sample, text, level, kColors, kDot, {}, TrayImageSize, colors};
+    return ComposeTrayImage(in, strips).pixels;
+  };
+  // The picture with one colour imposed is the plain one with that element recoloured.
+  const auto expectOnly = [&](const PictureColors& colors, TColor from, TColor to) {
+    const PixelBuffer plain = compose({});
+    PixelBuffer expected = plain;
+    RecolorBitmap(expected, pixelFromColor(from), pixelFromColor(to));
+    EXPECT_NE(expected, plain);  // the element is in the picture at all
+    EXPECT_EQ(compose(colors), expected);
+  };
+  expectOnly({kImposedText, {}, {}}, kFont, kImposedText);
+  expectOnly({{}, kImposedBorder, {}}, kBorder, kImposedBorder);
+  expectOnly({{}, {}, kImposedBk}, kBk, kImposedBk);
 }
 
 TEST(TrayImageSweep, FillLengthFollowsTheLoad) {
